The store can say why an application's settings file cannot be read, through `store::problem`, but the settings store tests never ask it. A program that relies on that answer could show a reason for a healthy file, or none for a blocked one, and the tests would still pass. They should check the answer for a damaged file, an oversized file, a folder in the file's place and a store that does not exist yet. They should also cover a file without read permission, and show that each blocked store works again once its obstacle is gone.

The tests around damaged, oversized and missing files check what `store::read`, `store::list` and `store::write` do, but they do not ask `store::problem` anything. That function promises a reason when the file cannot be read (too big, not a file, no permission, an I/O error), and nothing when the file can be read or is not there yet. A wrong answer matters because `read` falls back to its default in silence. The reason is what separates a blocked store from an empty one.

Take the oversized file as an example. `store::list` comes back empty, the write of `Data/New` is refused with a warning, and the SHA-256 of the file stays the same. If `store::problem(kApp)` returned an empty string there, the present checks would all still pass. With a check that the string is not empty, that mistake fails the test. The opposite mistake, a reason reported for a damaged file that still reads, goes unnoticed today as well.

I put the checks into the existing tests where the situation is already set up. A single separate test for `store::problem` would have to build the large file, the folder at `file()` and the damaged bytes again. It would also separate the reason from the behaviour it explains. Side by side, the checks say that a refused write comes with a reason, and that a readable file has none.

Missing permission is a documented reason that has no setup in these places, so it gets a test of its own. It plants a file holding `Good=yes`, sets its mode to 0, and expects the default, an empty list, a reason and a refused write with the usual warning. The mode must still be 0 after the refused write. Once the mode is 0600 again, the bytes must be the ones that were planted. The mode check helps because a replacement file would probably carry a different mode.

Caching needs some care in that test. The store may keep parsed values, and a change of mode leaves the size and modification time of the file as they were. If I stored the value through `store::write` first, a later read could probably be answered from memory, and the test would then depend on a detail nobody promises. So the file is planted with `put` and closed to reading before the store first looks at it.

The same concern applies after permission returns. Whether this process notices a bare mode change is not something the interface spells out, so I do not pin it. A fresh helper process has no earlier state, so it can show that the store is usable again: reading `Data/Good` must print exactly `yes` and exit with 0. Root can read a file of any mode, so the test skips when `geteuid()` is 0. Otherwise it would fail for a reason that has nothing to do with the store.

For the other two obstacles the recovery can be checked in the same process, because the file system changes in a way that is hard to miss. The file of more than 40 MiB shrinks to two short lines, after which `store::problem` must be empty and `Good` must read as `yes` where it read as `dflt` before. The folder at `file()` is removed with `rmdir`, which leaves a store that is not there yet. After that there must be no reason, and the write of `Data/New` that was refused a moment earlier must succeed and read back as `1`.

Order matters in both of those tests. A successful write may clear leftover files, so the `strayFiles` check has to run before the recovery write, or it could hide a temporary file left by the refused one. The warning count in the folder test is likewise taken before the second write. Both existing checks keep their meaning because the recovery steps come last.

The missing store is the case most easily confused with a failure, because `read` gives `dflt` there too. `store::problem` has to be empty in that case, since nothing is wrong when nobody has saved a setting yet. I ask for it after the check that reading creates nothing, so that check still speaks about `read` alone. The following write and read then go on as they do now.

I compare reasons only as empty or not empty. The interface promises no particular text, so an exact message would tie the tests to wording that may be improved or translated. For the readable cases I compare with `QString()`, so a failure prints the unexpected reason. The store itself needs no change for any of this, because the checks follow from what it already documents.

@@ -102,6 +102,7 @@
     void damagedFileStillReads();
     void oversizedFileIsLeftAlone();
     void fileThatIsAFolder();
+    void unreadableFileIsLeftAlone();
     void missingFolderIsCreated();
     void uncreatableFolderFailsQuietly();
     void readOnlyFolderKeepsTheFile();
@@ -538,6 +539,8 @@
     for (const char *key : {"Esc1", "Esc2", "Esc3", "Bin", "Nul"})
         store::read(kApp, QStringLiteral("Data"), QString::fromLatin1(key)); // any text, but no crash
     QVERIFY(!store::list(kApp).isEmpty());
+    // Damage inside the file does not stop it from being read, so there is no problem to report.
+    QCOMPARE(store::problem(kApp), QString());
 
     // Writing keeps every line it does not own, byte for byte.
     QVERIFY(store::write(kApp, QStringLiteral("Data"), QStringLiteral("Good"), QStringLiteral("new")));
@@ -576,6 +579,13 @@
     QVERIFY(!g_warnings.filter(QStringLiteral("could not store Data/New")).isEmpty());
     QCOMPARE(QCryptographicHash::hash(contents(file()), QCryptographicHash::Sha256), before);
     QCOMPARE(strayFiles(folder()), QStringList());
+
+    // The store says why it cannot read the file, and stops saying so once the file is small.
+    QVERIFY(!store::problem(kApp).isEmpty());
+    QVERIFY(put(file(), "[Data]\nGood=yes\n"));
+    QCOMPARE(store::problem(kApp), QString());
+    QCOMPARE(store::read(kApp, QStringLiteral("Data"), QStringLiteral("Good"), QStringLiteral("dflt")),
+             QStringLiteral("yes"));
 }
 
 // A folder where the file should be: reads give defaults, the write fails with exactly one
@@ -590,6 +600,42 @@
     QCOMPARE(g_warnings.filter(QStringLiteral("could not store Data/New")).size(), 1);
     QVERIFY(QFileInfo(file()).isDir());
     QCOMPARE(strayFiles(folder()), QStringList());
+
+    // With the folder gone the store is merely empty: no problem, and the same write succeeds.
+    QVERIFY(!store::problem(kApp).isEmpty());
+    QVERIFY(QDir().rmdir(file()));
+    QCOMPARE(store::problem(kApp), QString());
+    QVERIFY(store::write(kApp, QStringLiteral("Data"), QStringLiteral("New"), QStringLiteral("1")));
+    QCOMPARE(store::read(kApp, QStringLiteral("Data"), QStringLiteral("New")), QStringLiteral("1"));
+}
+
+// Mode 0 takes read permission even from the owner. The file is planted and closed before the
+// store first looks at it, so no value can come from a cache.
+void TestSettingsStore::unreadableFileIsLeftAlone()
+{
+    if (::geteuid() == 0)
+        QSKIP("root reads files of any mode anyway");
+    const QByteArray before("[Data]\nGood=yes\n");
+    QVERIFY(put(file(), before));
+    QVERIFY(::chmod(QFile::encodeName(file()).constData(), 0) == 0);
+
+    QCOMPARE(store::read(kApp, QStringLiteral("Data"), QStringLiteral("Good"), QStringLiteral("dflt")),
+             QStringLiteral("dflt"));
+    QVERIFY(store::list(kApp).isEmpty());
+    QVERIFY(!store::problem(kApp).isEmpty());
+    QVERIFY(!store::write(kApp, QStringLiteral("Data"), QStringLiteral("New"), QStringLiteral("1")));
+    QCOMPARE(g_warnings.filter(QStringLiteral("could not store Data/New")).isEmpty(), false);
+    // Still the closed file, not a new one in its place.
+    QCOMPARE(modeOf(file()), 0);
+    QCOMPARE(strayFiles(folder()), QStringList());
+
+    // Once it may be read again, its old text is there and a new process finds the value.
+    QVERIFY(::chmod(QFile::encodeName(file()).constData(), 0600) == 0);
+    QCOMPARE(contents(file()), before);
+    QProcess *p = helper({QStringLiteral("read"), kApp, QStringLiteral("Data"), QStringLiteral("Good")});
+    QVERIFY(p->waitForFinished(10000));
+    QCOMPARE(p->exitCode(), 0);
+    QCOMPARE(p->readAllStandardOutput(), QByteArray("yes"));
 }
 
 void TestSettingsStore::missingFolderIsCreated()
@@ -601,6 +647,8 @@
              QStringLiteral("dflt"));
     // Reading a missing store leaves the file system as it was.
     QVERIFY(!QFileInfo::exists(m_config)); // reading creates nothing
+    // A store that is not there yet is no problem.
+    QCOMPARE(store::problem(kApp), QString());
     QVERIFY(store::write(kApp, QStringLiteral("Data"), QStringLiteral("Good"), QStringLiteral("yes")));
     QCOMPARE(store::read(kApp, QStringLiteral("Data"), QStringLiteral("Good")), QStringLiteral("yes"));
     // The new store folder gets 0700; the modes of the folders above it are not checked.
